Looking up a steel shape by name or by sizes is work whose cost can grow with the shape library, so it has to stay fast without changing its answers. The boundary tests exercise these lookups on a library of a few shapes. They do not pin which shape wins when names or sizes coincide, whether a resized shape leaves its old name and sizes behind, or whether a repeated size search reuses the shape it has just added. Please cover these cases, including a library of several hundred pipes, so that speed work on the lookups cannot silently change results.

The performance-sensitive work here is the shape lookup itself: CKelStbSecSteelCLI_FindSecSteel by name and CKelStbManagerCLI_FindSecSteelName by kind and sizes. CKelStbSecSteel keeps a table of shapes by folded name and, per kind, a table by the cell of their dimensions, so neither search has to walk the lists. A test file cannot make that faster. What it can do is fix the answers that any fast lookup must share with a plain walk, and that is the useful contribution here.

The fixture gives each test one channel, C-1, and one pipe, P-1. With so few shapes, a lookup can lose the order of the lists or keep a stale entry and still return the right handle. The faults typical of an index are a wrong winner among equals, an entry that survives a change, and an entry that is never made for a new shape. Each of them needs a specific arrangement of shapes to show up.

The first arrangement is a name shared by two kinds. The documented rule is that the lists are walked in kind order, and pipes come before channels. If a pipe named c-1 is added after the channel C-1, a search for C-1 has to return the pipe and write SEC_PIPE, although the channel is older. An index that answers with the oldest entry returns the channel instead. The present checks around the null name and the missing name cannot tell these two behaviours apart, because no name there has two holders.

The second arrangement is a shape that changes. The protocol test already confirms that the renamed pipe is found under pipe-406.4x9.5, but it does not ask what P-1 finds afterwards. I want P-1 to give null, a size search for the new sizes to return PIPE-406.4x9.5 with the pipe count still at 1, and a search for 318.5 by 6.9, the sizes the pipe had at the start, to add PIPE-318.5x6.9 and raise the count to 2. If the old sizes still led to the resized pipe, the last search would return its new name and the count would stay at 1.

The third is the repeated search. Today the 400 by 9 search is made once: it returns PIPE-400x9 and the pipe count becomes 2. An implementation that appends a new pipe on every call satisfies that as well, and its library would grow with each query. Making the same search again and expecting the same name with the count still at 2 closes that hole. It also bears directly on performance, since reuse is what keeps the library small.

For the large library I choose 300 pipes named LIB-0 to LIB-299, with diameters from 1000 in steps of 10 and a thickness of 9. The wide steps keep every pipe clearly distinct, so the test does not depend on how close two sizes must be to count as equal. Each pipe is looked up by its lower-case name and compared with the handle at its place in the list, then searched by its sizes and compared by name. P-1 holds the first place, so LIB-i stands at index i + 1. A final count of 301 shows that none of the 300 size searches added a shape.

Ties matter in that library too, so I add a pipe TWIN with the 1070 by 9 of LIB-7, and a second pipe named lib-7 with other sizes. Before any change, both searches must lead to LIB-7, the earlier pipe. Once LIB-7 is resized to 406.4 by 9.5, the 1070 by 9 search must return TWIN, and the name LIB-7 must lead to the later pipe, whose diameter is 50.

The less obvious step is moving the first pipe back to 1070 by 9. It then carries the generated name PIPE-1070x9, but its place in the list has not changed and is still ahead of TWIN. The size search must therefore return PIPE-1070x9. A table that simply puts a returning shape at the end of its entries would return TWIN, and this is the kind of slip that a faster structure invites.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to say anything. Answers and counts are deterministic, and 300 shapes keep the test cheap while giving a table enough entries that it probably has to grow.

The fixture needs a way to add shapes with names and sizes of a test's own choosing, because the size search generates its names. The setup already casts the handle to CKelStbSecSteel, so a small accessor with the same cast and a helper that fills in the pipes are enough. The starting shapes stay as they are, and so do the existing expectations. Everything I expect follows from the documented first-match rule and the naming the present tests already confirm, so the program itself needs no change.

@@ -53,6 +53,17 @@
   }
   void TearDown() override { CKelStbManagerCLI_Delete(m_manager); }
 
+  // The library behind m_steel, for adding shapes under names and sizes of the test's choosing.
+  CKelStbSecSteel* Steel() const { return static_cast<CKelStbSecSteel*>(m_steel); }
+
+  // Appends the pipes LIB-0, LIB-1 and so on, 1000, 1010 and so on by 9: far enough apart that no
+  // two count as the same size.
+  void AddPipes(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(Steel()->AddSecPipe((L"LIB-" + std::to_wstring(i)).c_str(), 1000.0 + 10 * i, 9));
+    }
+  }
+
   void* m_manager = nullptr;
   void* m_sections = nullptr;
   void* m_steel = nullptr;
@@ -80,6 +91,13 @@
   EXPECT_EQ(-1, kind);
   // Both a null name and a null place for the kind are accepted.
   EXPECT_EQ(nullptr, CKelStbSecSteelCLI_FindSecSteel(m_steel, nullptr, nullptr));
+
+  // When two kinds share a name, the kind order decides and not the age: the pipe added last comes
+  // before the channel.
+  ASSERT_TRUE(Steel()->AddSecPipe(L"c-1", 101.6, 4));
+  void* pipe = CKelStbSecSteelCLI_FindSecSteel(m_steel, u"C-1", &kind);
+  ASSERT_EQ(SEC_PIPE, kind);
+  EXPECT_EQ(u"c-1", Take(CKelStbSecAbstractCLI_GetName(pipe)));
 }
 
 TEST_F(SectionBoundary, ShapeProtocolNeverReadsOrWritesPastTheArray) {
@@ -117,6 +135,17 @@
   // The renamed pipe is the same object: the lookup under the new name returns the old handle.
   EXPECT_EQ(pipe, CKelStbSecSteelCLI_FindSecSteel(m_steel, u"pipe-406.4x9.5", nullptr));
   EXPECT_EQ(406.4, CKelStbSecPipeCLI_GetD(pipe));
+
+  // The lookups follow the change: the old name finds nothing, the new sizes find the pipe, and the
+  // old sizes no longer do, so that searching for them adds a pipe.
+  EXPECT_EQ(nullptr, CKelStbSecSteelCLI_FindSecSteel(m_steel, u"P-1", nullptr));
+  EXPECT_EQ(u"PIPE-406.4x9.5",
+            Take(CKelStbManagerCLI_FindSecSteelName(m_manager, SEC_PIPE, nullptr, pipeDims, 2, 0)));
+  EXPECT_EQ(1, CKelStbSecSteelCLI_GetSecPipe(m_steel, nullptr, 0));
+  const double oldDims[2] = {318.5, 6.9};
+  EXPECT_EQ(u"PIPE-318.5x6.9",
+            Take(CKelStbManagerCLI_FindSecSteelName(m_manager, SEC_PIPE, nullptr, oldDims, 2, 0)));
+  EXPECT_EQ(2, CKelStbSecSteelCLI_GetSecPipe(m_steel, nullptr, 0));
 }
 
 TEST_F(SectionBoundary, FigureSizesWithAndWithoutOutline) {
@@ -160,6 +189,9 @@
   const double pipe[2] = {400, 9};
   // This search is not read-only: no pipe of 400 by 9 exists, so one is added and named after its
   // sizes. The count below rises from 1 to 2, while the channel search before it reused C-1.
+  EXPECT_EQ(u"PIPE-400x9", Take(CKelStbManagerCLI_FindSecSteelName(m_manager, SEC_PIPE, nullptr, pipe, 2, 0)));
+  EXPECT_EQ(2, CKelStbSecSteelCLI_GetSecPipe(m_steel, nullptr, 0));
+  // The same search again reuses the pipe just added, so repeated searches do not grow the library.
   EXPECT_EQ(u"PIPE-400x9", Take(CKelStbManagerCLI_FindSecSteelName(m_manager, SEC_PIPE, nullptr, pipe, 2, 0)));
   EXPECT_EQ(2, CKelStbSecSteelCLI_GetSecPipe(m_steel, nullptr, 0));
 }
@@ -223,4 +255,46 @@
   EXPECT_EQ(-1, CKelStbManagerCLI_FindSecColumnRC(m_manager, u"RC1", nullptr, u"POST", 41));
 }
 
+// However the lookups are made fast, they must answer as a walk of the list from its front would.
+TEST_F(SectionBoundary, LookupsInALargeLibraryKeepTheFirstMatch) {
+  constexpr int32_t count = 300;
+  AddPipes(count);
+  // P-1 stands first, so LIB-i is at i + 1.
+  const std::vector<void*> pipes = Items(CKelStbSecSteelCLI_GetSecPipe, m_steel);
+  ASSERT_EQ(static_cast<size_t>(count) + 1, pipes.size());
+  const auto nameOfSize = [this](const double* dims) {
+    return Take(CKelStbManagerCLI_FindSecSteelName(m_manager, SEC_PIPE, nullptr, dims, 2, 0));
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    const double dims[2] = {1000.0 + 10 * i, 9};
+    EXPECT_EQ(pipes[static_cast<size_t>(i) + 1],
+              CKelStbSecSteelCLI_FindSecSteel(m_steel, (u"lib-" + number).c_str(), nullptr));
+    EXPECT_EQ(u"LIB-" + number, nameOfSize(dims));
+  }
+  // Every size was found, so no search added a pipe.
+  EXPECT_EQ(count + 1, CKelStbSecSteelCLI_GetSecPipe(m_steel, nullptr, 0));
+
+  // One later pipe shares the sizes of LIB-7 and another its name; the earlier pipe wins both.
+  const double shared[2] = {1070, 9};
+  ASSERT_TRUE(Steel()->AddSecPipe(L"TWIN", 1070, 9));
+  ASSERT_TRUE(Steel()->AddSecPipe(L"lib-7", 50, 3));
+  EXPECT_EQ(pipes[8], CKelStbSecSteelCLI_FindSecSteel(m_steel, u"LIB-7", nullptr));
+  EXPECT_EQ(u"LIB-7", nameOfSize(shared));
+
+  // Once the first pipe is resized and so renamed, the later ones answer.
+  const double moved[2] = {406.4, 9.5};
+  EXPECT_EQ(1, CKelStbSecAbstractCLI_SetByDims(pipes[8], nullptr, moved, 2, INT_MIN));
+  EXPECT_EQ(u"TWIN", nameOfSize(shared));
+  void* second = CKelStbSecSteelCLI_FindSecSteel(m_steel, u"LIB-7", nullptr);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(50.0, CKelStbSecPipeCLI_GetD(second));
+
+  // Back at the shared sizes it is first again, as its place in the list never changed.
+  EXPECT_EQ(1, CKelStbSecAbstractCLI_SetByDims(pipes[8], nullptr, shared, 2, INT_MIN));
+  EXPECT_EQ(u"PIPE-1070x9", nameOfSize(shared));
+}
+
 }  // namespace
